The trim dialog's segment list often scrolls to the wrong place when it brings a row into view. Removing a row and selecting its neighbour can shift the list although the neighbour ends up in full view. A row taller than half the view can be scrolled further out of sight, a row whose last pixel line is cut off is left that way, and scrolling down also resets the horizontal position. If a receiver of currentItemChanged picks another row, the list still reveals the earlier one. The list should scroll vertically, only as far as needed, to the row that is really wanted.

Revealing a row has two halves: deciding when its geometry can be trusted, and working out the scroll value from that geometry. Both halves have faults, and they show up as the same symptom, a list that ends at the wrong position. I want to fix them together, because a correct calculation on outdated geometry still gives a wrong jump.

I start with the calculation in revealPiece. When the row starts above the view, the scroll bar goes to area.top(), which is right. Otherwise it compares area.bottom() with bottom, which is top plus the viewport height. QRect::bottom() is the last coordinate inside the rectangle, while bottom is the first coordinate behind the view. With a view 200 high scrolled to 100, a row at 241 that is 60 high has area.bottom() equal to 300. The test 300 > 300 fails and nothing moves, yet the last visible line is 299, so one line of the row stays cut off.

The call to ensureVisible is the larger problem. It receives the row's top as the point and the row's height as the vertical margin, and that margin applies on both sides of the point. Qt checks the upper side first. With a view 100 high scrolled to 40, a row at 90 that is 60 high ends at 150 and needs the list to scroll down to 50. But 90 minus 60 is 30, which is less than 40, so ensureVisible scrolls up to 30 and hides ten more lines of the row. This can happen as soon as a row is higher than about half the view, which is plausible in a small dialog with thumbnails in its rows.

The same call passes 0 as the horizontal point with no margin. If the rows are wider than the view and the user has scrolled sideways, revealing a row further down also sends the horizontal bar back to the left edge. The upward branch sets the vertical bar alone, so the two directions do not even agree with each other.

I replace this with a small function on plain integers that returns the wanted scroll value. It compares exclusive ends on both sides, keeps the present value when the row fits, and otherwise puts the row's end on the view's end. The first example then gives 301 minus 200, which is 101, and the second gives 150 minus 100, which is 50. The example already in the comment, a row at 280 that is 60 high in a view of 200 scrolled to 100, still gives 140. Setting only the vertical bar leaves the horizontal position alone.

A row higher than the whole view needs a decision, because its end and its top cannot both be visible. Aligning the end would hide its top, so I limit the result to the row's top with qMin. Adjusting the margin passed to ensureVisible would be a smaller change, but it would keep the two-sided margin and the horizontal side effect, and a tall row would still need a special case.

The second half is timing. In removePiece the row has just been taken out of the layout when procItemClicked runs for the neighbour, and the layout has not run again. procItemClicked calls revealPiece at once, so it measures the neighbour where it stood before the removal. Take five rows of 60 in a view of 200 scrolled to 0, and remove the third one. The neighbour still claims 180 to 239, so the list scrolls to 40. After the layout pass it stands at 120 to 179, which was in full view at scroll value 0. The timer finds it visible at 40 too, so the needless shift remains.

The immediate reveal is still useful for an ordinary click on a row that already has its place, so I do not want to drop it and rely on the timer everywhere. What is needed is a way to tell that a particular row's geometry is outdated. m_revealRow can already carry that information, since movePiece puts a row there precisely because the layout has yet to place it. If removePiece registers the neighbour there before selecting it, procItemClicked can skip the immediate reveal for a row that is already waiting. In the example the timer then sees a row ending at 180 in a view of 200, and the list stays at 0.

Registering the neighbour in removePiece also covers a neighbour that is current already. procItemClicked is documented to do nothing for such a row, so today no reveal is arranged, although the row shifts up into the removed row's place. With ten rows of 60 and a view of 200 scrolled to 150, removing the row at 120 moves a current neighbour from 180 to 120, partly above the view. Now the list follows it to 120. The trim dialog removes rows with selectNeighbour set, so this path is in real use.

The third fault is in procItemClicked after the signal. A slot connected to currentItemChanged may select another row or remove this one. When control returns, the present code reveals pItem and stores it in m_revealRow, which overrides the newer choice; if the slot deleted the row, pItem is a dangling pointer by then. m_current answers the question reliably, since selecting another row changes it and removePiece clears it or hands it on. So I stop when pItem is null or no longer equals m_current.

Three places now need to remember a row and start the timer, so I put that into one file-local function taking the list and its QPointer. It starts a timer only when nothing is waiting. That is safe because whenever a row is waiting, a timer has been started that has not yet fired, and the slot clears m_revealRow when it runs. If the waiting row is deleted, the QPointer becomes null and the next request starts another timer; the later one then finds nothing. I correct the comment in procEnsureMoveItemVisible accordingly. A file-local function also means that the class declaration stays as it is.

I considered forcing the layout to run before measuring. That would make the geometry current at once, but the content widget also has to be resized by the scroll area, and that happens through its own posted event. Driving both by hand depends on more of Qt's internals than I want here, while the timer already waits for them. A freshly inserted row that is selected immediately keeps its present treatment, an immediate attempt followed by the timer.

For callers, the visible difference is the scroll position, and its timing in two cases: after a removal with selectNeighbour, and when a row that was just moved is selected, scrolling now waits for the timer. The order of currentItemChanged, the deletion and the renumbering in removePiece stays as it is, and so does the return value.

Tests should pin down the scroll value in a shown list of fixed size. Useful cases are a removal whose neighbour ends in view, a neighbour that was current already, a row taller than half the view, a row taller than the whole view, a row cut by exactly one line, and a horizontal position that survives a reveal. One more should connect a slot that selects a different row from currentItemChanged, and check that this row is in view once the timer has run. The removal and slot cases have to let the event loop run before they compare.

@@ -3,8 +3,9 @@
  * both together on insert, move and remove. A row's click signal ends in procItemClicked, which
  * closes the old current row, opens the new one and emits currentItemChanged. Scrolling to a row
  * needs its final geometry, so the row is remembered in m_revealRow and a short timer reveals it
- * after the layout pass. Names are derived from positions and have to be renewed whenever
- * positions shift.
+ * after the layout pass. A row waiting there has outdated geometry, so nothing scrolls to it before
+ * the timer runs. Revealing a row moves the vertical scroll bar only, and no further than needed.
+ * Names are derived from positions and have to be renewed whenever positions shift.
  */
 #include "MvTrimPieceListView.h"
 
@@ -16,6 +17,37 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vertical scroll value that shows a row, all in the content's coordinates. `viewTop` is the
+// present scroll value and is returned unchanged when the row is fully in view.
+int scrollValueToReveal(int rowTop, int rowHeight, int viewTop, int viewHeight) {
+    if (rowTop < viewTop)
+        return rowTop;
+    // Both ends are exclusive, the first coordinate behind the row and behind the view. Equal ends
+    // therefore mean that the last line of the row is still visible.
+    const int rowEnd = rowTop + rowHeight;
+    const int viewEnd = viewTop + viewHeight;
+    if (rowEnd <= viewEnd)
+        return viewTop;
+    // The row's end goes to the view's end. With a view 100 high scrolled to 40, a row at 90 that
+    // is 60 high ends at 150 and scrolls to 50. A row higher than the view cannot be shown whole;
+    // the limit keeps its top visible.
+    return qMin(rowEnd - viewHeight, rowTop);
+}
+
+// Lets `row` wait in `pending`, the list's m_revealRow, until the layout has placed it. A row that
+// waits already has a timer running, and that timer reveals whichever row is waiting when it
+// fires, so a newer row simply takes the place of the older one.
+void revealAfterLayout(MvTrimPieceListView* list, QPointer<MvTrimPieceWidget>& pending,
+                       MvTrimPieceWidget* row) {
+    if (!pending)
+        QTimer::singleShot(1, list, &MvTrimPieceListView::procEnsureMoveItemVisible);
+    pending = row;
+}
+
+} // namespace
 
 MvTrimPieceListView::MvTrimPieceListView(QWidget* parent)
     : QScrollArea(parent) {
@@ -108,6 +140,12 @@
     MvTrimPieceWidget* neighbour = at < m_pieces.size() - 1 ? pieceAt(at + 1) : pieceAt(at - 1);
     m_layout->removeWidget(row);
     m_pieces.removeAt(at);
+    // Until the next layout pass the neighbour keeps its geometry from before the removal, and
+    // scrolling to that could shift the list for nothing. Waiting in m_revealRow makes
+    // procItemClicked leave the scrolling to the timer. It also covers a neighbour that is current
+    // already: procItemClicked ignores it, but its place changes all the same.
+    if (selectNeighbour && neighbour)
+        revealAfterLayout(this, m_revealRow, neighbour);
     // Must come before the delete, because procItemClicked still switches the old current row back
     // to labels. Receivers of currentItemChanged already see the list without the row.
     if (selectNeighbour)
@@ -141,8 +179,7 @@
     m_layout->insertWidget(to, row);
     m_pieces.insert(to, row);
     // The layout places the row on the next pass; reveal it after that.
-    m_revealRow = row;
-    QTimer::singleShot(1, this, &MvTrimPieceListView::procEnsureMoveItemVisible);
+    revealAfterLayout(this, m_revealRow, row);
     renumberPieces();
     return true;
 }
@@ -164,14 +201,18 @@
     if (m_current)
         markCurrent(m_current, true);
     emit currentItemChanged(pItem);
-    if (pItem) {
-        // Enough for a row that already has its place; the timer below repeats it for one that has
-        // not.
+    // A receiver may have made another row current or removed this one, and both change m_current.
+    // The newer choice has arranged its own scrolling, which must not be replaced here, and a
+    // removed row must not be touched any more.
+    if (!pItem || pItem != m_current)
+        return;
+    // Enough for a row that already has its place. A row that waits in m_revealRow was moved, or
+    // lost its neighbour, and its geometry is that of the old place.
+    if (m_revealRow != pItem)
         revealPiece(pItem);
-        // A row inserted just now has its place only after the next layout pass.
-        m_revealRow = pItem;
-        QTimer::singleShot(1, this, &MvTrimPieceListView::procEnsureMoveItemVisible);
-    }
+    // A row inserted just now has its place only after the next layout pass, and opening a row may
+    // change its height, so the timer looks again.
+    revealAfterLayout(this, m_revealRow, pItem);
 }
 
 void MvTrimPieceListView::markCurrent(MvTrimPieceWidget* row, bool current) {
@@ -209,9 +250,10 @@
 }
 
 void MvTrimPieceListView::procEnsureMoveItemVisible() {
-    // Taken and cleared first, so when two timers are pending the first reveals the newest row and
-    // the second finds null. The QPointer turns null if the row was deleted in the meantime, and
-    // containsPiece covers a row no longer in the list.
+    // Taken and cleared first, so that the next row to wait starts a new timer. Two timers are
+    // pending only if a waiting row was deleted or this slot was called directly; then the first
+    // reveals the newest row and the second finds null. The QPointer turns null if the row was
+    // deleted in the meantime, and containsPiece covers a row no longer in the list.
     MvTrimPieceWidget* row = m_revealRow;
     m_revealRow = nullptr;
     if (row && containsPiece(row))
@@ -219,16 +261,15 @@
 }
 
 // Row geometry and scroll value share the content's coordinates. With a view 200 high scrolled to
-// 100, a row at 40 scrolls to 40. A row at 280 that is 60 high ends below 300, so its top is made
-// visible with a margin of 60, which scrolls to about 140. A row fully in view moves nothing.
+// 100, a row at 40 scrolls to 40. A row at 280 that is 60 high ends at 340, behind the view's end
+// at 300, and scrolls to 140. A row fully in view moves nothing.
 void MvTrimPieceListView::revealPiece(MvTrimPieceWidget* row) {
     const QRect area = row->geometry();
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    if (area.top() < top)
-        verticalScrollBar()->setValue(area.top());
-    else if (area.bottom() > bottom)
-        ensureVisible(0, area.top(), 0, area.height());
+    QScrollBar* bar = verticalScrollBar();
+    // Not ensureVisible: it applies its margin above the point as well, which scrolls the wrong way
+    // for a row higher than half the view, and it moves the horizontal bar too.
+    bar->setValue(scrollValueToReveal(area.top(), area.height(), bar->value(),
+                                      viewport()->height()));
 }
 
 QString MvTrimPieceListView::pieceName(int position) {
